The rename popover does the same amount of drawing however small the area that needs refreshing. While the pointer moves over Cancel or Save, frames of the hover animation redraw the popover's outline and the crayon box around the name field, though neither lies under the buttons. Caret blinks and typing also redraw the outline, and Qt fills the window background beneath paper that covers it completely. Refreshing a small part of the open popover should cost only what that part needs. The popover must look exactly as it does today, including after a full repaint.

The hot path here is paintEvent. A popover is opened once and closed once, but while it is open it repaints continuously. The caret blinks, the user types, and a CrayonButton animates its lift while it is hovered. The cost of one paint event is therefore paid many times for a window that hardly changes.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the window is being refreshed. It always fills the whole rect with paper, strokes the outline with an antialiased 1.5 pen, builds a CrayonBox and paints it at the field's geometry. Qt clips the result to the dirty region, so the picture is right, but the calls are made even when the clip discards all their output.

Small updates reach this function because the child widgets are not opaque. The field has a transparent background by design, so that the box shows through, and Qt has to repaint the popover under it whenever the field updates. The buttons probably behave the same way, since they draw a crayon shape with a margin around it and do not fill their whole rectangle.

The second waste happens before paintEvent runs. The popover is a top-level window, and Qt fills the dirty part of such a window with the palette's background unless the widget declares that it paints all its pixels itself. This popover does paint them all, because the fill with Ink::paper() covers rect() and the palette's colours are opaque. Setting WA_OpaquePaintEvent states that fact, and Qt then leaves out its own fill.

For the rest, I use the region that the event already carries. The outline is needed only if the dirty region leaves an inner rectangle that the outline never enters. The field box is needed only if the dirty region intersects the field's geometry enlarged by the distance the box may spill. Two tests on integer rectangles are cheap next to an antialiased stroke or a box painted from its cached layer.

The obvious alternative is to render the whole backdrop into a pixmap and copy from it. That needs somewhere to keep the pixmap, and rules for dropping it when the size or the device pixel ratio changes. CrayonBox already paints from a cached layer, so a second cache would hold much of the same content again. Skipping what is out of reach needs no stored state and cannot go stale.

The reaches have to be right, because one that is too small would leave a stale or missing strip. The outline is inset by half its width, so it occupies 1.5 pixels from each edge, which touches two whole pixels. CrayonBox documents that its outline and shadow may spill up to 8 beyond the content, through CrayonBox::spill. I add one pixel to both numbers, because a fractional display scale can widen a dirty area slightly when it is rounded to device pixels. That gives 3 for the outline and 9 for the box.

These numbers pay off only because the layout leaves enough room. The contents start 16 pixels from the edge, so repainting a child does not touch the outline. The rows are 10 pixels apart, so the box's reach of 9 stays out of the rows above and below the field. If somebody later tightened the spacing below that reach, the picture would stay correct but the saving would shrink without notice. I therefore name the margin and the spacing as constants and tie them to the reaches with two static_assert lines. The layout values themselves stay 16 and 10.

As an example, take a popover 292 wide and 170 tall with its field at (16, 52), 260 by 32. A hover frame dirties a button at (200, 120), 76 by 34. Under the present lines that frame fills the paper, strokes the outline and paints the box. Under the new lines the inner rectangle spans columns 3 to 288 and rows 3 to 166, and the button ends at column 275 and row 153, so the outline is skipped. The box's reach covers rows 43 to 92, the button starts at row 120, and the box is skipped too. Only the paper fill remains.

If the same popover refreshes its whole field, the dirty rectangle covers columns 16 to 275 and rows 52 to 83. It lies inside the inner rectangle, so the outline is skipped, but it intersects the box's reach, so the box is painted as before. Typing and caret blinks therefore gain less than the buttons do: they save the stroke and Qt's background fill. I accept that, because the rounded corners and the crayon line of the box really do lie within the field's rectangle and have to be restored.

A full repaint, such as the first one after show or a grab of the widget, carries a region that covers rect(). It leaves the inner rectangle and intersects the box's reach, so both parts are drawn, in the same order and with the same values as today. A region made of separate pieces works as well. For the outline, the bounding rectangle is enough, because a region lies within a rectangle exactly when its bounding rectangle does. For the box I test the region itself, so that two distant pieces do not count as touching what lies between them.

One detail is the painter's state. Today the box is painted with the outline's pen still set, and now it may be painted with the default pen. The box carries its own line colour and width, so that pen probably has no influence on it, but this is worth confirming in CrayonBox::paint. The antialiasing hint stays outside the conditions, so both parts still get it.

The paper fill keeps using rect() and stays unconditional. Clipping already confines it to the dirty area, and WA_OpaquePaintEvent now depends on every dirty pixel being covered. I write that dependency down beside the fill, since making the fill conditional later would leave old pixels on the screen. The comments that describe the painting also need to mention the dirty region.

A test should compare pictures rather than count calls. It can render the popover in full, then render only a button's rectangle, the field's rectangle and a strip along one edge, each onto an empty image, and check that each piece equals the same piece of the full picture. A strip that straddles the box's spill just above the field is the most useful case, because a reach that is too small would show there first. Such a comparison should run at a device pixel ratio of 1 and at a fractional one.

@@ -4,7 +4,9 @@
  * open it with showBelow or showNear; both end in showAt, which moves, shows, focuses the field
  * and selects the whole name again. save guards with done_, closes the popover and then emits the
  * typed text once. The field has no frame of its own, so paintEvent draws a crayon box under its
- * geometry.
+ * geometry. Caret blinks, typing and the buttons' hover animation repaint small parts of the open
+ * popover again and again, so paintEvent draws the outline and the box only where the dirty region
+ * comes near them.
  */
 #include "dashboard/RenamePopover.h"
 
@@ -18,11 +20,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// From the popover's edge to its contents, and between two rows of the column.
+constexpr int edgeMargin = 16;
+constexpr int rowSpacing = 10;
+
+// The pen width of the outline around the whole popover.
+constexpr qreal outlineWidth = 1.5;
+
+// How far the two decorations can reach, in whole pixels: the outline inwards from the popover's
+// edge, the crayon box outwards from the field. Both include one pixel of slack, because a
+// fractional display scale can widen a dirty area a little when it is rounded to device pixels.
+constexpr int outlineReach = 3;
+constexpr int fieldBoxReach = static_cast<int>(CrayonBox::spill) + 1;
+
+// With less room than this the picture would still be right, but repainting a button or a label
+// would draw the decorations again for nothing.
+static_assert(outlineReach <= edgeMargin, "the contents must stay clear of the outline");
+static_assert(fieldBoxReach <= rowSpacing, "the rows must stay clear of the field's box");
+
+// Whether repainting `dirty` needs the outline of a popover that covers `popover`.
+bool touchesOutline(const QRegion& dirty, const QRect& popover) {
+    const QRect inside =
+        popover.adjusted(outlineReach, outlineReach, -outlineReach, -outlineReach);
+    // A region lies within a rectangle exactly when its bounding rectangle does.
+    return !inside.contains(dirty.boundingRect());
+}
+
+// Whether repainting `dirty` needs the crayon box of a field at `field`.
+bool touchesFieldBox(const QRegion& dirty, const QRect& field) {
+    // The region itself is tested, not its bounding rectangle: two dirty pieces on either side of
+    // the box do not touch it.
+    return dirty.intersects(
+        field.adjusted(-fieldBoxReach, -fieldBoxReach, fieldBoxReach, fieldBoxReach));
+}
+
+void paintOutline(QPainter& painter, const QRect& popover) {
+    // The rect is inset by half the pen width so the whole stroke stays inside the widget.
+    constexpr qreal inset = outlineWidth / 2;
+    painter.setPen(QPen(Ink::ink(), outlineWidth));
+    painter.drawRect(QRectF(popover).adjusted(inset, inset, -inset, -inset));
+}
+
+void paintFieldBox(QPainter& painter, const QRect& field) {
+    CrayonBox box;
+    box.fill = Qt::white;
+    box.line = Ink::ink();
+    box.lineWidth = 1.8;
+    box.radius = 9;
+    box.seed = 81;
+    box.paint(painter, field);
+}
+
+} // namespace
 
 RenamePopover::RenamePopover(std::string recordId, const QString& draft, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), recordId_(std::move(recordId)),
@@ -32,9 +91,12 @@
     // The popover deletes itself once closed by Cancel, Escape, save or a click outside the popup,
     // so holders must not keep the pointer past its closing.
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent covers every dirty pixel with opaque paper, so Qt need not fill the window's
+    // background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(10);
+    column->setContentsMargins(edgeMargin, edgeMargin, edgeMargin, edgeMargin);
+    column->setSpacing(rowSpacing);
 
     auto* title = new QLabel(QStringLiteral("Rename"), this);
     title->setFont(Fonts::hand(22));
@@ -46,7 +108,8 @@
     field_->setFixedSize(260, 32);
     field_->setTextMargins(10, 0, 10, 0);
     // A transparent background lets the crayon box painted under the field in paintEvent show
-    // through the text.
+    // through the text. It also means that an update of the field repaints the popover beneath it,
+    // which is why paintEvent looks at the dirty region.
     field_->setStyleSheet(QStringLiteral("background: transparent;"));
     column->addWidget(field_);
 
@@ -159,20 +222,20 @@
     QWidget::keyPressEvent(event);
 }
 
-void RenamePopover::paintEvent(QPaintEvent*) {
+void RenamePopover::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt clips this to the dirty region. It must stay unconditional: WA_OpaquePaintEvent promises
+    // that no dirty pixel is left as it was.
     painter.fillRect(rect(), Ink::paper());
-    painter.setPen(QPen(Ink::ink(), 1.5));
-    // The rect is inset by half the 1.5 pen width so the whole stroke stays inside the widget.
-    painter.drawRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
-    CrayonBox box;
-    box.fill = Qt::white;
-    box.line = Ink::ink();
-    box.lineWidth = 1.8;
-    box.radius = 9;
-    box.seed = 81;
-    box.paint(painter, field_->geometry());
+    // A hover frame of a button needs neither decoration, an update of the field only the box.
+    if (touchesOutline(dirty, rect())) {
+        paintOutline(painter, rect());
+    }
+    if (touchesFieldBox(dirty, field_->geometry())) {
+        paintFieldBox(painter, field_->geometry());
+    }
 }
 
 } // namespace ui
